When the sound cannot start, the 3D view carries on as if it had. The sound effects and sound events are set up on a device or sound manager that is not running, and the sound step still counts as started. A failed cloth start likewise still hands the models their cloth adapter.

Sound or cloth that fails to start should be off as a whole, with nothing of it left running, and its step should count as not started. The failure should still be asserted for sound, and the rest of the editor should come up as before. A successful start must behave as it does today.

The sound step starts four layers in one block: `V_Sound`, `V_SoundManager`, `V_SoundEffectManager` and `V_SoundEventManager`. The first two return a bool, and that bool goes only to `RasterViewAssert`. Nothing after the assertion looks at it, so the block runs to its end and returns true whatever happened. The assertion tells the developer that something is wrong, but the program then behaves as though nothing is.

Take the case where `V_Sound::Init(info)` returns false. Today the assertion "success" is raised, then `SetRolloffFactor(0.0f, false)` is called on a device that did not start, and then `V_SoundManager::Init(info)` is tried on top of it. That call probably fails too, which would raise a second assertion for the same cause. The volume groups, the effect manager, the event manager and the sound effects archive all follow, and the step returns true.

With the new code the same input raises one assertion, `V_Sound::Shutdown()` clears whatever the failed start acquired, and the step returns false. The sound manager, the effects and the events are never touched. That is the truthful answer, because nothing can be heard in that session.

The second case is `V_Sound::Init` returning true and `V_SoundManager::Init` returning false. Today there is one assertion, and the effects and events still start above a sound manager that is not there. In the new code that assertion is still raised, `V_SoundManager::Shutdown()` and `V_Sound::Shutdown()` run in that order, and the step returns false. The device must not stay open here, since nothing is left that could use it.

The return value matters beyond bookkeeping. `StopEngine` stops the steps that started, so once this step returns false, the shut-down no longer reaches the sound case. If I only changed the return value, a device that had opened before the manager failed would never be closed. That is why the failing branches do their own shut-down instead of leaving it for later.

I do not call the full four-layer shut-down from those branches. The effect and event managers have not been initialised at that point, and I have no reason to trust that shutting them down is harmless. `V_Sound::Shutdown` and `V_SoundManager::Shutdown` are different. Today the step returns true even after their `Init` has failed, so the ordinary shut-down already calls both in that state. The new code calls them in the same state, only earlier.

Turning the event manager off should suit the rest of the editor. `Editor_SoundManager::PlaySound` is documented to return 0 when the engine's sound events do not run, so a silent session is already an expected state for placed sounds. Today that state is not reached after a device failure, because the event manager is initialised regardless. Other per-frame sound calls, such as the listener update, probably have the same protection, but that still has to be checked.

The cloth step has a smaller form of the same fault. It initialises `V_ClothManager`, installs `V_ModelClothAdapter` into `V_ModelClothSystem`, and only then returns `V_ClothManager::IsInitialized()`. If the manager did not start, the step correctly returns false, yet the adapter is already installed and models can go through it to a cloth manager that is not running. Because the step counts as failed, the matching `Install(nullptr)` is not expected to run either.

The remedy there is to ask `IsInitialized()` first and install the adapter only when the answer is true. With a failed manager the step returns false as it does now, but `V_ModelClothSystem` keeps what it had before the step. With a working manager the calls and the result are the same as today. Having no adapter is also the state the shut-down puts the model system into, so it is probably a state that models handle.

I considered a table of dependencies between the engine steps, so that a failed step would hold back the later ones that rely on it. I decided against it. The contract of `StartEngine` is that failed steps are left out and the rest go on, and withholding whole steps would change that and could take away more of the editor than the failure requires. The real fault lies inside two steps, so it should be repaired there.

For the sound I move the work out of the switch into small functions in the anonymous namespace: one fills the init info, one starts the effects and events, one starts the whole system and one stops it. The early exits then read plainly, and the shut-down order sits directly below the start-up order. The init values, the trace text and the order of calls on the successful path are kept. I also keep the `V_SoundManager::IsInitialized()` guard before muting, because I do not want to assume that it always agrees with the result of `Init`.

The block in `StartEngine` that runs after the sound step needs care, because it sets `m_IsAppActive` and lets the document draw and resize. Its condition is only that the step is `RASTERVIEW_STEP_SOUND`, not that the step succeeded. A silent editor therefore still becomes active. I leave the logic alone and make the comment say so, since until now the sound step always returned true and the difference could not show.

One visible consequence is the count of started steps. `m_NumStartedSteps` is one lower after a failed sound start, because only a step that returned true is counted. `IsEngineStarted()` could therefore differ only when no other step started. An engine observer should hear the sound step begin but not hear it stop, which matches how other failed steps are meant to behave.

Tests should pin both sound failures separately: a failing `V_Sound::Init` with one assertion and no sound manager, and a failing `V_SoundManager::Init` after which the device is shut down again. In both, the view must still set `m_IsAppActive`, and the event manager must not be running. A cloth test should make the cloth manager fail and check that no adapter is installed. A plain successful start and stop, recorded through `SetEngineObserver`, should give the same sequence as before.

@@ -1,5 +1,6 @@
 // The 3D view's life: the engine's start-up at the first update, step by step in dependency order, and its
-// shut-down in the reverse order when the view goes.
+// shut-down in the reverse order when the view goes. Sound or cloth that cannot start is left off as a whole, and the
+// editor goes on without it.
 
 #include "editor/shell/RasterView.h"
 
@@ -87,6 +88,66 @@
         frame.FloatControlBar(&frame.m_PropertiesBar, CPoint(x, y), CBRS_ALIGN_TOP);
 }
 
+// What the sound system is asked for: the timer that refills the buffers, and the buffers of each type.
+void FillSoundInitInfo(V_SoundInitInfo& info, HWND window)
+{
+    info.m_hWnd = window;
+    info.m_TimerPeriod = kSoundTimerPeriod;
+    info.m_TimerResolution = kSoundTimerResolution;
+    info.m_NumBufferTypes = static_cast<uint32_t>(std::size(kSoundBufferTypes));
+    info.m_pBufferType = kSoundBufferTypes;
+    info.m_pBufferCount = kSoundBufferCounts;
+}
+
+// The sound effects and the events that play them, on top of a sound manager that started.
+void StartSoundPlayback(CMedDoc& doc)
+{
+    for (const uint32_t type : kSoundTypes)
+        V_SoundManager::AddVolumeGroup(type, 1.0f);
+    V_SoundEffectManager::Init(kSoundEffects, Editor_SoundManager::GetNumSoundEventDatas(), kSoundFileCacheSize,
+                               Editor_SoundManager::AttenuationCallback, &doc.m_SoundManager);
+    V_SoundEventManager::Init();
+    V_SoundEventManager::AddArchive(g_hSoundEffectsArchive);
+    if (V_SoundManager::IsInitialized())
+        V_SoundManager::SetSoundTypeMuted(kMutableSoundType, doc.m_MuteSounds);
+}
+
+// The sound's layers, lowest first. When the device or the sound manager fails, nothing is started above it and what
+// there is goes again at once: the shut-down passes a failed step by.
+bool StartSoundSystem(CMedDoc& doc, HWND window)
+{
+    V_Trace::Write(u"Initializing Low-level Sound System\n", u"CRasterView::OnInitialUpdate", V_THIS_FILE, __LINE__);
+    V_SoundInitInfo info;
+    FillSoundInitInfo(info, window);
+    bool success = V_Sound::Init(info);
+    RasterViewAssert(success, u"success", __LINE__);
+    if (!success)
+    {
+        V_Sound::Shutdown();
+        return false;
+    }
+    V_Sound::SetRolloffFactor(0.0f, false);
+    success = V_SoundManager::Init(info);
+    RasterViewAssert(success, u"success", __LINE__);
+    if (!success)
+    {
+        V_SoundManager::Shutdown();
+        V_Sound::Shutdown();
+        return false;
+    }
+    StartSoundPlayback(doc);
+    return true;
+}
+
+// Every layer of a sound system that started, highest first.
+void StopSoundSystem()
+{
+    V_SoundEventManager::Shutdown();
+    V_SoundEffectManager::Shutdown();
+    V_SoundManager::Shutdown();
+    V_Sound::Shutdown();
+}
+
 HWND RasterViewMainWindow()
 {
     CWnd* pMainWnd = AfxGetMainWnd();
@@ -145,7 +206,8 @@
             ++m_NumStartedSteps;
         if (engineStep == RASTERVIEW_STEP_SOUND)
         {
-            // From here the document may draw and resize, and the frame works on it.
+            // From here the document may draw and resize, and the frame works on it; an editor whose sound failed to
+            // start goes on silent.
             doc.m_IsAppActive = true;
             doc.m_AllowSwapChainResize = true;
             m_bFirstUpdate = false;
@@ -204,8 +266,11 @@
     case RASTERVIEW_STEP_CLOTH:
         V_ClothManager::SetCapacity(kClothCapacity);
         V_ClothManager::Init(g_hClothsArchive, g_hMaterialsArchive, kClothMeshDrawerCapacity, false);
+        // The models are given cloth only where the cloth manager runs.
+        if (!V_ClothManager::IsInitialized())
+            return false;
         V_ModelClothSystem::Install(&V_ModelClothAdapter::Get());
-        return V_ClothManager::IsInitialized();
+        return true;
     case RASTERVIEW_STEP_SHADOWS:
         return InitShadowSystem();
     case RASTERVIEW_STEP_INPUT:
@@ -217,31 +282,7 @@
         return retVal;
     }
     case RASTERVIEW_STEP_SOUND:
-    {
-        V_Trace::Write(u"Initializing Low-level Sound System\n", u"CRasterView::OnInitialUpdate", V_THIS_FILE,
-                       __LINE__);
-        V_SoundInitInfo info;
-        info.m_hWnd = window;
-        info.m_TimerPeriod = kSoundTimerPeriod;
-        info.m_TimerResolution = kSoundTimerResolution;
-        info.m_NumBufferTypes = static_cast<uint32_t>(std::size(kSoundBufferTypes));
-        info.m_pBufferType = kSoundBufferTypes;
-        info.m_pBufferCount = kSoundBufferCounts;
-        bool success = V_Sound::Init(info);
-        RasterViewAssert(success, u"success", __LINE__);
-        V_Sound::SetRolloffFactor(0.0f, false);
-        success = V_SoundManager::Init(info);
-        RasterViewAssert(success, u"success", __LINE__);
-        for (const uint32_t type : kSoundTypes)
-            V_SoundManager::AddVolumeGroup(type, 1.0f);
-        V_SoundEffectManager::Init(kSoundEffects, Editor_SoundManager::GetNumSoundEventDatas(), kSoundFileCacheSize,
-                                   Editor_SoundManager::AttenuationCallback, &doc.m_SoundManager);
-        V_SoundEventManager::Init();
-        V_SoundEventManager::AddArchive(g_hSoundEffectsArchive);
-        if (V_SoundManager::IsInitialized())
-            V_SoundManager::SetSoundTypeMuted(kMutableSoundType, doc.m_MuteSounds);
-        return true;
-    }
+        return StartSoundSystem(doc, window);
     case RASTERVIEW_STEP_MODELS:
         if (!doc.m_ModelMgr.Initialize())
             V_Trace::Write(u"m_ModelMgr:Init failed.\n", u"CRasterView::OnInitialUpdate", V_THIS_FILE, __LINE__);
@@ -360,10 +401,7 @@
         RasterViewModelEffects().reset();
         break;
     case RASTERVIEW_STEP_SOUND:
-        V_SoundEventManager::Shutdown();
-        V_SoundEffectManager::Shutdown();
-        V_SoundManager::Shutdown();
-        V_Sound::Shutdown();
+        StopSoundSystem();
         break;
     case RASTERVIEW_STEP_INPUT:
         V_Input::Shutdown();
